The check for stale previews judges light and viewpoints wrongly in both directions. It marks previews as stale after changes that their pictures cannot show: the plain colour while the background is a gradient, a full turn of the environment, or the picture height stored with a perspective viewpoint. It can also miss a real change, because an environment loaded later may be taken for one that is already gone. Users then either remake good previews or trust outdated ones. Such invisible changes should leave previews fresh, and a different environment should always count as different.

`surroundings()` turns light, background, viewpoints and the count of edits into a byte string, and two pictures count as made under the same conditions when their strings are equal. The string therefore has to differ whenever pictures would differ, and it should not differ when they would look the same. The present lines fall short on both sides, and both faults come from writing raw settings instead of what those settings mean for a picture.

The more serious fault is the environment. It is written as `quint64(quintptr(view.environment.get()))`, which is the address of the object. An address is only unique among objects that are alive. `qxPreviewAge` keeps a record of what earlier pictures were made of, so the comparison reaches back to environments that may have been freed long ago. Suppose previews are made under environment A at address X, the user loads B, A is released, and then C is loaded and the allocator places it at X. The string for C then holds the same X as the string for A. If nothing else has changed, previews lit by A count as fresh under C.

The opposite fault is the background. `plainColour`, `gradientTop` and `gradientBottom` are written whatever `view.background` says. With `Gradient` chosen, changing `plainColour` from white to grey changes three floats in the string, so previews go stale although no picture contains that colour. With `None` the picture is transparent, yet all three colours still count. The same happens in the camera's `write()`: `height` is documented as belonging to a parallel projection only, but it is written for perspective viewpoints as well. A rotation of 360 degrees also differs from 0, although both show the same light.

For the environment I want an identity that is not reused. Keeping a `shared_ptr` to each environment seen would stop address reuse, but it would also keep large pictures in memory for the whole session. Comparing the content would need access to the pixels and would cost far too much for a check that runs after edits. A `weak_ptr` is enough: while it exists, the control block stays allocated, so ordering by owner with `std::owner_less` cannot confuse a dead environment with a new one. `numberOf()` maps each owner to a number from a counter that only grows, and returns 0 for a null environment, which stands for the scene's own light or the studio.

That map must not grow without limit, and a `weak_ptr` can pin the object's own storage if it was created with `make_shared`. I therefore drop expired entries on each call with a non-null environment before looking it up. This is safe because `last` is never reset: even if a later control block lands where a dropped one was, the new environment finds no entry and receives a fresh number. An environment that something else keeps alive, for example while the user switches away and back, keeps its entry and its number, so returning to it makes the old previews fit again. The map and counter can be function-local statics because `qxViewSettings::the()` is itself one object per process.

For the colours I switch on `view.background` and write only those that this background can show. `Plain` writes `plainColour`, `Gradient` writes both ends of the gradient, and `Environment` and `None` write no colour. `Automatic` needs care, since it shows the gradient in place of the studio and the environment otherwise. With a null `environment`, the choice depends on whether the scene brings its own light, which this function does not know. I keep both gradient colours for `Automatic`, because a preview that is wrongly called stale costs one rendering, while one that is wrongly called fresh misleads the user.

Leaving out fields must not make two different states produce the same bytes. The kind of background is written directly before its colours, so it determines which of them follow. `fieldOfView` likewise precedes the optional `height` and decides whether it is present. Since `fieldOfView` is 0 for a parallel projection, the condition is an exact comparison with 0. The near and far planes stay in for both projections, because they can cut into the picture either way.

`withinTurn()` reduces the rotation with `std::fmod` and adds 360 to negative remainders. Today, 0 and 360 give different bytes, as do -90 and 270; afterwards each pair gives the same bytes. One detail matters because bytes are compared and not numbers: `std::fmod(-360, 360)` is negative zero, whose sign bit would make it differ from 0 in the stream. The function therefore returns a plain 0 whenever the remainder compares equal to 0.

While I am in the camera's `write()`, its comment needs correcting. It says that `i / 4` is the row, but `osg::Matrix` is indexed as `m[column][row]`, so the values go out column by column. The loop itself is fine, since any fixed order of all 16 elements serves the comparison. Only the description changes.

The order of fields in the string changes too. I see no harm in that, since the bytes appear to be compared within one process only and are probably never saved; a search for other readers of `surroundings()` should confirm it. Edits behave as before: `m_edits` is still written first, so each call of `noteEdit()` makes the string differ from earlier ones.

Tests can go through `isStale()` on the dock's preview age, with a preview made first, one setting changed and `look()` called. With `Gradient`, a new `plainColour` should leave the preview fresh and a new `gradientTop` should make it stale; with `Plain` it should be the reverse. Rotations of 0, 360 and -360 should agree, while 0 and 90 should not. A changed `height` should count only where `fieldOfView` is 0. For the environment, a test should not depend on the allocator reusing an address. It can check that two separately loaded environments differ, and that returning to one that is still held makes its preview fresh again.

@@ -4,7 +4,9 @@
  * counted only when no run is going, so sets added to a running run carry its number. Each picture
  * goes to the dock as soon as it is made, and progress and end go to the gallery bar. Staleness is
  * judged by comparing a byte string of the surroundings, which the preview age gets through the
- * function set here; edits and requests to render everything make it look again.
+ * function set here; edits and requests to render everything make it look again. Settings that the
+ * chosen background or projection does not use are left out of that string, so changing them keeps
+ * previews fresh.
  */
 #include "qxPreviewMaker.h"
 
@@ -18,7 +20,39 @@
 
 #include <QDataStream>
 
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace {
+
+/// A number that no other environment gets as long as the program runs; 0 for null.
+quint64 numberOf(const std::shared_ptr<const qxEnvironmentLight> &environment)
+{
+    // An address would not do: a new environment may get that of one that is gone. Weak pointers
+    // are told apart by their owners, even after the object has been deleted.
+    typedef std::weak_ptr<const qxEnvironmentLight> Known;
+    static std::map<Known, quint64, std::owner_less<Known>> numbers;
+    static quint64 last = 0;
+    if (!environment)
+        return 0;
+    for (auto it = numbers.begin(); it != numbers.end();)
+        it = it->first.expired() ? numbers.erase(it) : std::next(it);
+    const auto [known, isNew] = numbers.try_emplace(Known(environment), last + 1);
+    if (isNew)
+        ++last;
+    return known->second;
+}
+
+/// The same direction without full turns, in degrees from 0 to 360.
+float withinTurn(float degrees)
+{
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0)
+        return 0; // never -0, which has other bytes
+    return rest < 0 ? rest + 360.0f : rest;
+}
 
 void write(QDataStream &stream, const osg::Color3f &colour)
 {
@@ -28,11 +62,14 @@
 
 void write(QDataStream &stream, const qxUberCamera &camera)
 {
-    // The 16 elements of the matrix row by row: i / 4 is the row and i % 4 the column.
+    // The 16 elements of the matrix column by column: i / 4 is the column and i % 4 the row.
     for (osg::UInt32 i = 0; i < 16; ++i)
         stream << camera.toWorld[i / 4][i % 4];
-    stream << QByteArray::fromStdString(camera.name) << camera.fieldOfView << camera.height
-           << camera.nearPlane << camera.farPlane;
+    stream << QByteArray::fromStdString(camera.name) << camera.fieldOfView;
+    // Only a parallel projection, which has no field of view, uses the height.
+    if (camera.fieldOfView == 0)
+        stream << camera.height;
+    stream << camera.nearPlane << camera.farPlane;
 }
 
 } // namespace
@@ -79,19 +116,30 @@
     m_look.start(0);
 }
 
-/// Light, background, viewpoints, and how often the scene was edited.
+/// Light, background with the colours that it can show, viewpoints, and how often the scene was
+/// edited.
 QByteArray qxPreviewMaker::surroundings() const
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     const qxViewSettings &view = qxViewSettings::the();
-    // The environment is compared by the address of its object, not by its content, and the count
-    // of edits comes first, so every edit changes the bytes.
-    stream << m_edits << quint64(quintptr(view.environment.get())) << view.environmentRotation
-           << view.exposure << int(view.background) << int(view.ground);
-    write(stream, view.plainColour);
-    write(stream, view.gradientTop);
-    write(stream, view.gradientBottom);
+    // The environment is compared by its number, not by its content, and the count of edits comes
+    // first, so every edit changes the bytes. The background tells which colours follow it.
+    stream << m_edits << numberOf(view.environment) << withinTurn(view.environmentRotation)
+           << view.exposure << int(view.ground) << int(view.background);
+    switch (view.background) {
+    case qxViewSettings::Automatic: // may show the gradient, depending on the scene's own light
+    case qxViewSettings::Gradient:
+        write(stream, view.gradientTop);
+        write(stream, view.gradientBottom);
+        break;
+    case qxViewSettings::Plain:
+        write(stream, view.plainColour);
+        break;
+    case qxViewSettings::Environment:
+    case qxViewSettings::None:
+        break;
+    }
     const qxUberCameraPool &pool = *qxUberCameraPool::the();
     // Every viewpoint of the pool, in order of id, so adding, removing or moving one also changes
     // the bytes.
